The box and circle tables in the particle fixture tests build a fresh world and particle system for every case and step each one separately, on top of the world that the test framework has already set up and that then goes unused. Make these two tests cheaper: each should run on the one world it is given and take a single step, with no extra setup. Every case must still be checked with the same tolerances, and a failing table case must still be named. The cases must not influence one another.

GoogleTest calls SetUp once before each test body, so every test starts with a b2World and a CParticleSystem ready for use. The box and circle tables ignore that pair and call SetUp again for each case. The box test therefore builds seven worlds and uses six, with one Step in each of the six. The circle test builds four worlds and uses three, because its very-centre case after the loop has a SetUp of its own.

Each rebuild destroys a world and a system, allocates new ones and applies the settings again, all to move one particle once. Setup and stepping are nearly all that these two tests do, so this is the part worth making cheaper. The arithmetic in the checks costs next to nothing beside it.

The rebuilds exist because the cases share coordinates. Four of the boxes are centred on (0, 0) and the two turned ones both on (5, 2). The two circles of the table have radius 0.5 and centres (2, 0) and (2, 0.5), so they overlap, and the second case's start (2.0, 0.2) lies inside both. If I only dropped the SetUp calls, particles would sit in several fixtures at once and the expected exits would no longer follow. The cases have to stand apart before they can share a world.

For the boxes I give each case its own centre, 4 m along x from the previous one: x = 0, 4, 8 and 12 for the upright boxes, and 16 and 20 for the turned ones, which keep y = 2. The widest box reaches 1 m from its centre, so at least 2 m stays free between neighbours. A particle travels a few centimetres to a tenth of a metre to get out, so it cannot come near another box. The particle system takes only fixtures whose bounds meet the area it queries, and it pairs only particles closer than one diameter, so I expect no interaction between cases.

I also make start and end relative to the box centre. With absolute coordinates, moving a box would mean rewriting both points by hand, and the reader would have to subtract to see which side is nearest. With relative ones the four upright rows keep their start and end values, and the turned rows become easier to read: 0.4 from the centre towards a side that lies at 0.5.

Take the case "turned, near the right". Today the box is at (5, 2), the particle starts at (5.4, 2.0), and x should end at 5.5 plus kCollideMargin. With the new table the box is at (16, 2), the start is centre plus (0.4, 0), which is (16.4, 2.0), and x should end at 16.5 plus kCollideMargin. The move relative to the box is the same. Floats near 20 are spaced about 2e-6 apart, so the 1e-4 tolerance still has plenty of room and does not need to change.

The circle table needs only one row moved. The circle on the turned body goes from body position (2, 0) to (5, 0), with its start at (5.0, 0.2) and its world centre at (5, 0.5). The way out is still straight up, so the end goes from (2, 0.5 - 0.5 - kCollideMargin) to the same y at x = 5. The very-centre circle at (-3, 1) is already far from both, so it can join the same world before the step while its two checks keep their values.

Each test then has three phases: place all fixtures and particles, call Step once, and check every particle. The checks need each case's particle index after the step, so I keep the indices that Particle returns in a std::vector, in table order, and this needs the <vector> header. I could assume that case k is particle k, but storing what the call returns avoids relying on the numbering. SCOPED_TRACE moves into the checking loop, because that is where a failure is reported, and it still names the table case.

Another way would be to keep a world per case and only skip the first, unused one. That saves one construction per test and leaves all the repeated steps, so it misses most of the cost. A world shared by the whole test suite would save more, but then particles and bodies from one test would remain in the next, and I don't want that dependency between tests.

With no repeat calls left in the tables, the m_system.reset() at the top of SetUp has no purpose: GoogleTest makes a new fixture object for each test, so both pointers are empty at that point. I drop it and replace its comment, which would otherwise be wrong, with one that states the new convention. No assertion or tolerance is lost, and each table now also shows that a particle is pushed out by its own fixture while others exist in the same world.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,8 +22,7 @@
 protected:
     void SetUp() override
     {
-        // Also called again by tables of cases, each with a world of its own.
-        m_system.reset();
+        // One world serves a whole test: a table of cases sets them apart in it and takes a single step.
         m_world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
         m_system = std::make_unique<CParticleSystem>(m_world.get());
         m_system->SetRadius(kCollideRadius);
@@ -60,33 +60,39 @@
 
 TEST_F(ParticleFixtures, AParticleInsideABoxLeavesByTheNearestSide)
 {
-    // A box 2 x 1 m (half sizes 1 and 0.5) about its body's origin.
+    // Boxes 2 x 1 m (half sizes 1 and 0.5) about their bodies' origins, at least 2 m of room between them, so that
+    // each particle meets only its own.
     const struct
     {
         const char* what;
         b2Vec2 centre;
         float angle;
-        b2Vec2 start, end;
+        b2Vec2 start, end; // from the centre
     } cases[] = {
         {"near the top", {0, 0}, 0, {0.3f, -0.4f}, {0.3f, -0.5f - kCollideMargin}},
-        {"near the bottom", {0, 0}, 0, {-0.2f, 0.45f}, {-0.2f, 0.5f + kCollideMargin}},
-        {"near the left", {0, 0}, 0, {-0.9f, 0.1f}, {-1.0f - kCollideMargin, 0.1f}},
-        {"near the right", {0, 0}, 0, {0.95f, -0.1f}, {1.0f + kCollideMargin, -0.1f}},
+        {"near the bottom", {4, 0}, 0, {-0.2f, 0.45f}, {-0.2f, 0.5f + kCollideMargin}},
+        {"near the left", {8, 0}, 0, {-0.9f, 0.1f}, {-1.0f - kCollideMargin, 0.1f}},
+        {"near the right", {12, 0}, 0, {0.95f, -0.1f}, {1.0f + kCollideMargin, -0.1f}},
         // Turned a quarter: 1 m wide and 2 m tall, so the sides left and right are the near ones.
-        {"turned, near the right", {5, 2}, b2_pi / 2, {5.4f, 2.0f}, {5.5f + kCollideMargin, 2.0f}},
-        {"turned, near the bottom", {5, 2}, b2_pi / 2, {5.0f, 2.95f}, {5.0f, 3.0f + kCollideMargin}},
+        {"turned, near the right", {16, 2}, b2_pi / 2, {0.4f, 0}, {0.5f + kCollideMargin, 0}},
+        {"turned, near the bottom", {20, 2}, b2_pi / 2, {0, 0.95f}, {0, 1.0f + kCollideMargin}},
     };
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 0.5f);
+    std::vector<int32_t> particles;
     for (const auto& c : cases)
     {
+        StaticBody(c.centre, c.angle)->CreateFixture(&box, 0.0f);
+        particles.push_back(Particle(c.centre + c.start));
+    }
+    Step();
+    for (size_t k = 0; k < particles.size(); ++k)
+    {
+        const auto& c = cases[k];
         SCOPED_TRACE(c.what);
-        SetUp();
-        b2PolygonShape box;
-        box.SetAsBox(1.0f, 0.5f);
-        StaticBody(c.centre, c.angle)->CreateFixture(&box, 0.0f);
-        const int32_t i = Particle(c.start);
-        Step();
-        EXPECT_NEAR(Position(i).x, c.end.x, 1e-4f);
-        EXPECT_NEAR(Position(i).y, c.end.y, 1e-4f);
+        const int32_t i = particles[k];
+        EXPECT_NEAR(Position(i).x, c.centre.x + c.end.x, 1e-4f);
+        EXPECT_NEAR(Position(i).y, c.centre.y + c.end.y, 1e-4f);
     }
 }
 
@@ -116,18 +122,28 @@
         b2Vec2 centre; // the circle's centre in the world
     } cases[] = {
         {"off centre", {2, 0}, 0, {0, 0}, {2.2f, 0.1f}, {2, 0}},
-        {"on a turned body", {2, 0}, b2_pi / 2, {0.5f, 0}, {2.0f, 0.2f}, {2, 0.5f}},
+        {"on a turned body", {5, 0}, b2_pi / 2, {0.5f, 0}, {5.0f, 0.2f}, {5, 0.5f}},
     };
+    // The circles stand at least 2 m apart, so that each particle meets only its own.
+    std::vector<int32_t> particles;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        SetUp();
         b2CircleShape circle;
         circle.m_p = c.offset;
         circle.m_radius = 0.5f;
         StaticBody(c.bodyAt, c.angle)->CreateFixture(&circle, 0.0f);
-        const int32_t i = Particle(c.start);
-        Step();
+        particles.push_back(Particle(c.start));
+    }
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    StaticBody(b2Vec2(-3, 1), 0)->CreateFixture(&circle, 0.0f);
+    const int32_t central = Particle(b2Vec2(-3, 1));
+    Step();
+    for (size_t k = 0; k < particles.size(); ++k)
+    {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.what);
+        const int32_t i = particles[k];
         b2Vec2 out = c.start - c.centre;
         out.Normalize();
         const b2Vec2 end = c.centre + (0.5f + kCollideMargin) * out;
@@ -136,14 +152,8 @@
     }
 
     // At the very centre there is no nearest side: it leaves upwards.
-    SetUp();
-    b2CircleShape circle;
-    circle.m_radius = 0.5f;
-    StaticBody(b2Vec2(-3, 1), 0)->CreateFixture(&circle, 0.0f);
-    const int32_t i = Particle(b2Vec2(-3, 1));
-    Step();
-    EXPECT_NEAR(Position(i).x, -3.0f, 1e-4f);
-    EXPECT_NEAR(Position(i).y, 1.0f - 0.5f - kCollideMargin, 1e-4f);
+    EXPECT_NEAR(Position(central).x, -3.0f, 1e-4f);
+    EXPECT_NEAR(Position(central).y, 1.0f - 0.5f - kCollideMargin, 1e-4f);
 }
 
 TEST_F(ParticleFixtures, AChainStopsParticlesFromBothSides)
